After a distribute or homeroom run, the tool reports how many students were placed and how many were left over, but not how the sections came out. The JSON maps each student to a section, so a section that received nobody does not appear, and open seats are missing altogether. Please add a --by-section option to both commands. For each target section, in order, it should give the number of students placed by the run, plus the open slots and the maximum enrollment where that is valid. It should work as text and, under "sections", with --json. Describe it in both help texts. Output without the option must stay as it is.

PrintDistribution is where both commands report what a run did. Without --json it writes one line with the size of result.placed, the size of result.leftovers and the output path. With --json it writes a "placed" object that maps each student ID to a section key, and an "undistributed" array of IDs. Both forms are organised around students, and neither one describes a section.

That is a gap for a command whose purpose is to fill sections. Somebody who runs distribute wants to know whether the classes came out even and where there is still room. The text total cannot answer that. The JSON answers half of it, because a script can invert the "placed" map and count students per key. A section that received nobody never becomes a value in that map, though, so the emptiest section is the one that goes unmentioned.

Open slots cannot be derived from the JSON at all. A section may already hold students before the run, and its maximum enrollment is not printed. qvlSectionObject can answer both questions: CountAvailableSlots gives the free places and never drops below 0, and CountAllSlots gives the total. What is missing is a way to ask for these numbers on the command line.

I take --by-section as a flag next to --json in both Parse calls, because it carries no value and combines with either output form. Making the extra lines unconditional would be simpler, but scripts may read the single summary line or the present JSON object, and I do not want to change either for them. Without the flag, the same summary line and the same two JSON members come out.

The rows have to come from the target sections and not from result.placed. If I group result.placed by section, I get back exactly the omission I want to remove. So PrintDistribution needs the list of targets. Distribute already has it in options.sections when it calls command.Run(options). Homeroom builds its options inside the call to Run, so I give them a local variable there and pass its sections on. Those are all the sections of the current page, in page order.

SectionRows first creates one row per target with a count of 0, and then walks result.placed and increments the row of each student's section. A map from section pointer to row index links the two steps. I use the object pointer and not the key, because result.placed and the options both hold shared pointers to section objects, and a pointer identifies one section whatever its key text is. This assumes that the run hands back the same objects it was given, which the pointer types suggest and a test can confirm.

The same map handles a repeated target. A user can probably type the same key twice in --sections, which would put one section into the list two times. The emplace call succeeds for the first occurrence only, so the section gets a single row at its first position. Without that, the report would show two rows for one class, and anybody adding up the open slots would count that class twice.

The maximum enrollment needs care. When it is not a valid number, the section reports kUnlimitedSlots, which is 9999, as its slot count. Printing "9999 of 9999 slots open" would present an internal convention as a fact. I therefore ask MaxEnrollmentIsValid first. The text then says "no maximum", and the JSON gives null for both "open" and "maximum", so a script cannot mistake the convention for a capacity.

Take a page with sections A, B and C. A has a maximum of 25 and already holds 10 students, B has a maximum of 20 and is empty, and C has no valid maximum. Suppose a run handles 30 loose students, puts 12 into A and 15 into B, and leaves 3 over. Today the text is "Placed 27 students; 3 undistributed. Saved new.txt" when OUT is new.txt, and nothing more. With --by-section the same line comes first, followed by "  A: 12 placed, 3 of 25 slots open", "  B: 15 placed, 5 of 20 slots open" and "  C: 0 placed, no maximum".

For the same run, --json today has 27 entries under "placed" and three IDs under "undistributed", and C occurs nowhere. With both flags there is a third member, "sections", with three objects. The one for A has "section" A, "placed" 12, "open" 3 and "maximum" 25. The one for C has "placed" 0 and two nulls. I make it an array and not an object keyed by section, because an array keeps the target order, which for a list typed by the user is meaningful.

The open slots describe the section after the run, while "placed" counts only what this run put there. The two numbers therefore need not add up to the maximum, as A shows: 12 and 3 make 15, and the other 10 seats were taken before. The help names both quantities separately, and a comment at SectionRow records where each one comes from. An overfull section reads as 0 open slots, because CountAvailableSlots stops there.

For the text rows I stream the key directly instead of passing it through arg. The existing comment in PrintDistribution already warns that a %1 inside an earlier argument could be taken for a placeholder, and a section key is free text just as a path is. The two slot numbers can use arg safely, since they are only digits. The summary keeps its order, with the path filled in last.

PrintDistribution currently takes a bool for JSON and the output path as separate parameters. A second bool next to the first would be easy to swap at a call site, and both commands would have to spell out another flag lookup. I pass the Arguments instead, so the function reads both flags and a.out itself. It stays in the same place after SaveDocument in both commands, so a failed save still returns its status before anything is reported.

A test should pin down a section that receives nobody, a section with students from before the run, one without a valid maximum, and a repeated key in --sections, each in text and in JSON. It should also check that homeroom lists the page's sections in page order, and that the output of both commands without the flag matches what they print today. The help texts of both commands have to describe the option, including the nulls, because that is where a script author will look for the shape of the JSON.

@@ -48,6 +48,10 @@
     "  --balance FIELD,FIELD,...    balancing fields, in order (random fill)\n"
     "  --seed N                     a reproducible random order\n"
     "  --json                       print {\"placed\": {ID: KEY}, \"undistributed\": [ID]}\n"
+    "  --by-section                 also report each target section: the students placed in it by\n"
+    "                               this run and its open slots; with --json as \"sections\":\n"
+    "                               [{\"section\": KEY, \"placed\": N, \"open\": N, \"maximum\": N}],\n"
+    "                               open and maximum null without a valid maximum enrollment\n"
     "  Status 0 done; 1 refused or an internal problem; 2 wrong usage or a file problem.\n";
 
 const char* kHomeroomHelp =
@@ -59,6 +63,10 @@
     "  --students unassigned|ID,... students to move (default every student of the page that\n"
     "                               is not in a section)\n"
     "  --json                       print {\"placed\": {ID: KEY}, \"undistributed\": [ID]}\n"
+    "  --by-section                 also report each section of the page: the students placed in it\n"
+    "                               by this run and its open slots; with --json as \"sections\":\n"
+    "                               [{\"section\": KEY, \"placed\": N, \"open\": N, \"maximum\": N}],\n"
+    "                               open and maximum null without a valid maximum enrollment\n"
     "  Status 0 done; 1 nothing to move or an internal problem; 2 wrong usage or a file problem.\n";
 
 const char* kLayoutHelp =
@@ -113,9 +121,62 @@
   return it == a.values.end() ? fallback : it->second;
 }
 
-// The summary of a distribution run, or its JSON.
-void PrintDistribution(const qvlAutoDistribute::Result& result, bool json, const QString& out, Streams s) {
-  if (json) {
+// One target section after a run. placed counts the students this run put there; the slots are
+// asked of the section itself when the row is printed, so they also reflect students it held before.
+struct SectionRow {
+  qvlAutoDistribute::SectionPtr section;
+  qint64 placed = 0;
+};
+
+// One row per target section, in the order of targets. A section that received nobody keeps its
+// row with 0, and a section named twice gets one row, at its first place.
+std::vector<SectionRow> SectionRows(const qvlAutoDistribute::Result& result,
+                                    const std::vector<qvlAutoDistribute::SectionPtr>& targets) {
+  std::vector<SectionRow> rows;
+  std::map<const qvlSectionObject*, size_t> rowOf;
+  for (const auto& section : targets)
+    if (rowOf.emplace(section.get(), rows.size()).second) rows.push_back({section, 0});
+  for (const auto& placement : result.placed)
+    if (const auto it = rowOf.find(placement.second.get()); it != rowOf.end()) ++rows[it->second].placed;
+  return rows;
+}
+
+// An array, because the members of a JSON object would lose the order of the rows. Without a valid
+// maximum the section's slot counts are only a stand-in for "unlimited", so null is written.
+QJsonArray SectionRowsJson(const std::vector<SectionRow>& rows) {
+  QJsonArray sections;
+  for (const SectionRow& row : rows) {
+    QJsonValue open, maximum;
+    if (row.section->MaxEnrollmentIsValid()) {
+      open = QJsonValue(qint64(row.section->CountAvailableSlots()));
+      maximum = QJsonValue(qint64(row.section->CountAllSlots()));
+    }
+    sections.append(QJsonObject{{QStringLiteral("section"), row.section->GetKey()},
+                                {QStringLiteral("placed"), row.placed},
+                                {QStringLiteral("open"), open},
+                                {QStringLiteral("maximum"), maximum}});
+  }
+  return sections;
+}
+
+void PrintSectionRows(const std::vector<SectionRow>& rows, Streams s) {
+  for (const SectionRow& row : rows) {
+    QString space = QStringLiteral("no maximum");
+    if (row.section->MaxEnrollmentIsValid())
+      space = QStringLiteral("%1 of %2 slots open")
+                  .arg(row.section->CountAvailableSlots())
+                  .arg(row.section->CountAllSlots());
+    s.out << QStringLiteral("  ") << row.section->GetKey() << QStringLiteral(": ") << row.placed
+          << QStringLiteral(" placed, ") << space << '\n';
+  }
+}
+
+// The summary of a distribution run, or its JSON; with --by-section also a row for each section of
+// targets, the sections the run was given.
+void PrintDistribution(const qvlAutoDistribute::Result& result,
+                       const std::vector<qvlAutoDistribute::SectionPtr>& targets, const Arguments& a, Streams s) {
+  const bool bySection = a.flags.contains(QStringLiteral("--by-section"));
+  if (a.flags.contains(QStringLiteral("--json"))) {
     QJsonObject placed;
     // Keys of a JSON object are strings, hence the ID as text here; the undistributed list takes
     // what GetStudentID returns.
@@ -123,16 +184,17 @@
       placed.insert(student->GetStudentID_AsString(), section->GetKey());
     QJsonArray undistributed;
     for (const auto& student : result.leftovers) undistributed.append(student->GetStudentID());
-    s.out << QJsonDocument(
-                 QJsonObject{{QStringLiteral("placed"), placed}, {QStringLiteral("undistributed"), undistributed}})
-                 .toJson(QJsonDocument::Indented);
+    QJsonObject report{{QStringLiteral("placed"), placed}, {QStringLiteral("undistributed"), undistributed}};
+    if (bySection) report.insert(QStringLiteral("sections"), SectionRowsJson(SectionRows(result, targets)));
+    s.out << QJsonDocument(report).toJson(QJsonDocument::Indented);
   } else {
     // The path is filled in last, because a %1 or %2 inside an earlier argument could be taken for
     // a placeholder by the next arg call.
     s.out << QStringLiteral("Placed %1 students; %2 undistributed. Saved %3\n")
                  .arg(result.placed.size())
                  .arg(result.leftovers.size())
-                 .arg(out);
+                 .arg(a.out);
+    if (bySection) PrintSectionRows(SectionRows(result, targets), s);
   }
 }
 
@@ -160,7 +222,8 @@
 
 int Distribute(const QStringList& args, Streams s) {
   const Arguments a =
-      Parse(args, {"--page", "--fill", "--sections", "--students", "--match", "--balance", "--seed"}, {"--json"});
+      Parse(args, {"--page", "--fill", "--sections", "--students", "--match", "--balance", "--seed"},
+            {"--json", "--by-section"});
   const int fill = ParseOption(Value(a, "--fill"), {"random", "alpha"});
   const int match = ParseOption(Value(a, "--match", QStringLiteral("none")), {"none", "house", "team", "both"});
   const QString pageName = Value(a, "--page");
@@ -227,14 +290,14 @@
   const auto result = command.Run(options);
   if (result.outcome != qvlAutoDistribute::kDone) return 1;
   if (const int status = SaveDocument(*document, a.out, s); status != 0) return status;
-  PrintDistribution(result, a.flags.contains(QStringLiteral("--json")), a.out, s);
+  PrintDistribution(result, options.sections, a, s);
   return 0;
 }
 
 // Shares the confirmation, the run and the printing with Distribute. The difference lies in the
 // options, which qvlHomeRoomMove builds from the canvas and one field.
 int Homeroom(const QStringList& args, Streams s) {
-  const Arguments a = Parse(args, {"--page", "--field", "--students"}, {"--json"});
+  const Arguments a = Parse(args, {"--page", "--field", "--students"}, {"--json", "--by-section"});
   const QString pageName = Value(a, "--page");
   // The default goes through the same lookup as typed text, so field is an index into Fields() or
   // -1, and the run below gets the list's own spelling.
@@ -256,10 +319,12 @@
   CliServices services(s.err);
   if (!qvlAutoDistribute::ConfirmReassign(*canvas)) return 1;
   qvlAutoDistribute command(*canvas, document->pSchedulingForNextYear, kDefaultPageWidth);
-  const auto result = command.Run(qvlHomeRoomMove::Options(*canvas, qvlHomeRoomMove::Fields()[field]));
+  // Kept for the report, which lists the sections the move could use.
+  const qvlAutoDistributeOptions options = qvlHomeRoomMove::Options(*canvas, qvlHomeRoomMove::Fields()[field]);
+  const auto result = command.Run(options);
   if (result.outcome != qvlAutoDistribute::kDone) return 1;
   if (const int status = SaveDocument(*document, a.out, s); status != 0) return status;
-  PrintDistribution(result, a.flags.contains(QStringLiteral("--json")), a.out, s);
+  PrintDistribution(result, options.sections, a, s);
   return 0;
 }
 
